CaptureSession repeats its delivery rules in several places. The search for an input of a given media type is written out separately in `canAddInput`, `videoDevice` and `deliverSound`. Picture and sound buffers each set their own time stamps with a literal 30, and both delivery loops test for a usable output in the same words. Sound is meant to be stamped like its frame, so a change to one copy alone would put the two out of step. State each of these rules once, with no change in which inputs are accepted, which outputs are served, or what the delivered buffers contain.

Three methods ask whether the session has an input of some media type, and each does so with its own loop. `canAddInput` compares each existing input with the candidate, `videoDevice` looks for `MediaType::Video` and returns the device, and `deliverSound` looks for `MediaType::Audio` and records the answer in a flag. The question is the same each time and only the use of the answer differs. A function that returns the device of the first matching input, or null, serves all three.

The time stamps are the repetition that worries me most. `deliverFrame` and `deliverSound` both create a `SampleBuffer`, set `presentationTime` to `MediaTime::make(number, 30)` and set `duration` to `MediaTime::make(1, 30)`. The comment above `deliverSound` promises that the silence is stamped like the frame, but only two matching pairs of lines keep that promise. The length of the silence, `kMicrophoneSampleRate / 30`, depends on the same 30 a third time. If someone changed one of these numbers and missed another, sound and picture would drift apart without any compile error.

I therefore name the timescale `kFrameTimescale` and build stamped buffers in one function, `makeSample`. The caller then adds the picture or the sound. For frame number 45, the present lines give both buffers a presentation time of 45/30, which is 1.5 s, and a duration of 1/30 s. `makeSample(45)` gives the same two values. The silence is still 44100 / 30, which is 1470 mono samples, because the constant is 30 and the division is still between integers.

The lookup, `deviceOfType`, takes the list of inputs as a parameter instead of calling `inputs()` itself. That matters because `canAddInput` and `videoDevice` already hold `mutex_` when they search, and `inputs()` locks the same `std::mutex`, which is not recursive. A helper that called `inputs()` would deadlock in those two methods. With a parameter, they pass `inputs_` under their own lock, and `deliverSound` passes the copy that `inputs()` returns, as its loop uses today.

`canAddInput` also has a condition that does no work. It refuses when `existing == input` or when the media types match. If both pointers refer to the same input, they share one device and therefore one media type, so the second half is already true. `CaptureDeviceInput` fixes its device at construction and the device offers no way to change its media type, so this holds for the whole life of the input. I drop the identity comparison and leave a short comment, because a reader may otherwise wonder where the check for a repeated input went.

Take a session that holds one camera input. Offering that same input again makes the present loop return false on the pointer comparison. The new line looks for a video device, finds the camera and also returns false. Offering a microphone makes the present loop run to its end and return true, while the new lookup returns null and the negation gives true. A second camera is refused by its media type in both forms.

Both delivery loops also begin by casting the output to the kind they serve and skipping it when the cast fails or `hasDelegate()` is false. I put that into a small template, `outputWithDelegate`, which returns the typed output or null. I considered having it return a filtered list of all suitable outputs, which would shorten the loops further. That would test every delegate before the first delivery, whereas today each test happens just before that output's turn. With `wait` true, a delegate can run and change a later output's delegate in between, so I keep the test per output.

These helpers belong in the anonymous namespace next to `presetSizes`, since none of them needs private state: the lists and the frame number arrive as arguments. Making them private members would mean touching the class declaration for something only this implementation uses. I also do not merge the two delivery loops into one. The video loop has the `delegateWantsFrame` branch, which skips the source and still counts the frame as delivered, and the audio loop has no counterpart. A shared loop would need a callback for nearly everything that matters.

The order of work within a delivery stays almost the same. The stamps are now set before `nextFrame` is called instead of after it, but the buffer is still local at that point and nobody else can read it. The buffer still reaches `deliver` complete, with the same `wait` argument. In `deliverSound` the lookup stops at the first microphone instead of walking the whole list, which has no visible effect because only the existence of one matters.

Callers such as PixVideoCamera, which asks `canAddInput` before swapping cameras, need no adjustment. A test should pin down that the same input, and a second input of a type already present, are refused while a microphone beside a camera is accepted. It should also pump a few frames with a camera and a microphone and check that each sound buffer has the same `presentationTime` and `duration` as its picture, with 1470 samples at 44100 Hz. A session without a microphone should deliver no sound.

@@ -35,6 +35,35 @@
       {kCaptureSessionPreset1920x1080, {1920, 1080}}};
   return *sizes;
 }
+
+// Frame numbers are time stamps in this timescale: each frame, and the sound that goes with it,
+// lasts one unit.
+constexpr int kFrameTimescale = 30;
+
+// The device of the first input of media type `type`, or null. Takes the list rather than the
+// session so that it can be used with the session's mutex held.
+std::shared_ptr<CaptureDevice> deviceOfType(const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs,
+                                            MediaType type) {
+  for (auto& input : inputs)
+    if (input->device()->mediaType() == type) return input->device();
+  return nullptr;
+}
+
+// `output` as an Output when it is one and has a delegate to deliver to, else null.
+template <typename Output>
+std::shared_ptr<Output> outputWithDelegate(const std::shared_ptr<CaptureOutput>& output) {
+  auto typed = std::dynamic_pointer_cast<Output>(output);
+  if (!typed || !typed->hasDelegate()) return nullptr;
+  return typed;
+}
+
+// A buffer stamped for frame `number`; the caller adds the picture or the sound.
+std::shared_ptr<SampleBuffer> makeSample(int64_t number) {
+  auto sample = std::make_shared<SampleBuffer>();
+  sample->presentationTime = MediaTime::make(number, kFrameTimescale);
+  sample->duration = MediaTime::make(1, kFrameTimescale);
+  return sample;
+}
 }  // namespace
 
 CaptureSession::CaptureSession() = default;
@@ -79,9 +108,8 @@
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
   if (!input) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& existing : inputs_)
-    if (existing == input || existing->device()->mediaType() == input->device()->mediaType()) return false;
-  return true;
+  // An input already added is refused by this too, since its own media type is then present.
+  return !deviceOfType(inputs_, input->device()->mediaType());
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
@@ -131,9 +159,7 @@
 std::shared_ptr<CaptureDevice> CaptureSession::videoDevice() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // The first video input is the only one, since canAddInput refuses a second.
-  for (auto& input : inputs_)
-    if (input->device()->mediaType() == MediaType::Video) return input->device();
-  return nullptr;
+  return deviceOfType(inputs_, MediaType::Video);
 }
 
 void CaptureSession::videoSize(int* width, int* height) const {
@@ -196,8 +222,8 @@
   }
   bool delivered = false;
   for (auto& output : outputs()) {
-    auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output);
-    if (!video || !video->hasDelegate()) continue;
+    auto video = outputWithDelegate<CaptureVideoDataOutput>(output);
+    if (!video) continue;
     // A frame the delegate would drop on arrival is not made at all.
     if (!video->delegateWantsFrame()) {
       // Skipping keeps the source in step as if the frame had been made, and the frame still
@@ -206,10 +232,8 @@
       delivered = true;
       continue;
     }
-    auto sample = std::make_shared<SampleBuffer>();
+    auto sample = makeSample(number);
     sample->imageBuffer = device->frameSource()->nextFrame(video->videoPixelFormat(), width, height);
-    sample->presentationTime = MediaTime::make(number, 30);
-    sample->duration = MediaTime::make(1, 30);
     video->deliver(sample, wait);
     delivered = true;
   }
@@ -222,21 +246,16 @@
 // The simulated microphone hears silence: one frame interval of it per video
 // frame, stamped like the frame.
 void CaptureSession::deliverSound(int64_t number, bool wait) {
-  bool hasMicrophone = false;
-  for (auto& input : inputs())
-    if (input->device()->mediaType() == MediaType::Audio) hasMicrophone = true;
-  if (!hasMicrophone) return;
+  if (!deviceOfType(inputs(), MediaType::Audio)) return;
   for (auto& output : outputs()) {
-    auto audio = std::dynamic_pointer_cast<CaptureAudioDataOutput>(output);
-    if (!audio || !audio->hasDelegate()) continue;
-    auto sample = std::make_shared<SampleBuffer>();
+    auto audio = outputWithDelegate<CaptureAudioDataOutput>(output);
+    if (!audio) continue;
+    auto sample = makeSample(number);
     sample->audioBuffer = std::make_shared<AudioBuffer>();
     sample->audioBuffer->sampleRate = kMicrophoneSampleRate;
     sample->audioBuffer->channels = 1;
     // 44100 / 30 gives 1470 silent mono samples, one thirtieth of a second.
-    sample->audioBuffer->samples.assign(kMicrophoneSampleRate / 30, 0.0f);
-    sample->presentationTime = MediaTime::make(number, 30);
-    sample->duration = MediaTime::make(1, 30);
+    sample->audioBuffer->samples.assign(kMicrophoneSampleRate / kFrameTimescale, 0.0f);
     audio->deliver(sample, wait);
   }
 }
